Saving gives up the whole game over parts it could do without. If the scene's picture cannot be drawn, or the player record in the start state's CHAOS.IFF cannot be read, the player gets no save, even when the level already has its own player record. A restored game whose folder lacks a member file is meanwhile built on the start state without a word. A save should go ahead without such parts, with a plainer or blank picture if need be, and the warnings should name what it lacks. A missing player record that the level really needs must still fail the save.

saveBytes gathers everything for the ".IM1" file in one pass, and nativeSaveBytes runs it inside a single try block. Any std::exception from any step therefore ends in saveFailed and an empty result. That is right for the game's state, but the same rule also covers two inputs that matter much less: the picture and the player template.

The picture is the clearest case. By the time world.render(picture) runs, buildFiles has already produced every member file. If drawing throws at that point, finished state is thrown away for want of a thumbnail. The player loses progress because of something that only helps to recognise the slot.

The template is the second case. playerTemplate reads and parses "CHAOS.IFF" on every save, and its own comment says that the record is copied into a level that has none. A level with its own "PLAY" record does not need it, yet a read or parse error in that file still propagates and stops the save.

The third case is the opposite mistake. For a restored game, the loop over "MISC.DAT", "SCRIPT.DAT", "VARS.DEF", "SOUNDS.DEF" and "LISTS.FLX" clears whole when one of them is missing. in.base then stays empty, which BuildInput defines as building on the game's "GAMEDAT" start state. State that the engine does not model then comes from the start state instead of the restored game, and nothing records that. I keep this fallback as it is and only make it visible.

So I want one notion of what a save goes on without. A plain list of texts, passed by reference through saveBytes, is enough. Each step that falls back adds a text, and nativeSaveBytes turns the texts into warnings. I prefer this to calling warnOnce on the spot, because a save that fails later in saveBytes would otherwise leave claims about a save that was never made. With the list, such a failure leaves just the saveFailed warning, as today.

For the template I considered reading it only when the level lacks a "PLAY" record. That would change the input of saves that work now, and I would have to be sure that buildFiles has no other use for the template. Reacting only to a failure is safer: whenever "CHAOS.IFF" reads well, buildFiles receives exactly what it receives today. After a failure I look for a "PLAY" chunk in the level's file under in.levelDir, and I go on without the template only if there is one.

If the level has no record, no file, or a file that cannot be read, the template's error has to stand. The check therefore swallows its own exceptions and answers false, and the handler uses a bare throw, which rethrows the "CHAOS.IFF" error rather than one met during the check. The player then sees the same reason as now. The call site already has what the check needs, because in.level, in.levelDir and in.game are all assigned before the template is requested.

One limit is worth knowing. A new game has no base, so buildFiles starts from "GAMEDAT" itself and probably meets the same damaged "CHAOS.IFF" there. In that case the save still fails, and rightly so, since its foundation is unreadable. The gain is for restored games, which build on their own folder. It still has to be checked that buildFiles accepts an empty template when the level has a record, but it already receives an empty one when "CHAOS.IFF" does not exist.

For the picture I fall back in two steps. World::render draws the cut-scene frame or the current camera's view, so a failure in the cut-scene frame says nothing about the room behind it. renderViewport on currentCamera() is worth one try and may give a recognisable view. If there is no camera, no room picture, or another exception, a default Framebuffer goes to packIM1. Its pixels and palette are all zero, so the thumbnail is blank. Each attempt draws into a picture of its own, so a half-drawn frame never reaches the file.

Take slot 4 in a restored game whose level has its own "PLAY" chunk, with a "CHAOS.IFF" whose parse throws some text E. Under the present lines playerTemplate throws, nativeSaveBytes(4) returns std::nullopt, the warning is "save: slot 4: E" and fileError is set. Under the new lines the template is empty and the save carries on. If the remaining steps succeed, the bytes come back, fileError is not touched, and the warning reads "save: slot 4: made without the start state's player record: E".

Now take slot 2 in a restored game whose folder has no "SOUNDS.DEF" and no "LISTS.FLX". Today whole becomes false, the start state is used, and no trace is left. With the new lines the same start state is used, and a successful save warns "save: slot 2: made without the restored game's own state: no SOUNDS.DEF, LISTS.FLX". The loop now goes through all five names instead of stopping its lookups at the first gap, so that the text is complete.

Callers gain without any change of their own. The autosave calls nativeSaveBytes(1) and the bug report calls saveNative(1), and a report made while drawing is broken is exactly when the saved state is most useful. Signatures and the meaning of an empty result stay as they are. I do not set fileError for a save that succeeds, because it would tell the player that the save failed.

saveFailed and the new warnings share the opening "save: slot <n>", so I give that text one small helper. The failure warning must come out character for character as before, since tests or logs may compare it. The comment on saveBytes that promises to throw the first failure also has to change, because only failures of needed parts are thrown now.

Tests should pin down both sides of the template rule: a damaged "CHAOS.IFF" with a "PLAY" record in the level saves and warns, while the same file with a level lacking that record returns nothing and keeps the original reason. Another should remove a member file from a restored folder and expect the bytes plus the warning that names it. For the picture, a drawing step that can be made to throw should still yield a file that loads. An ordinary save should add no warning at all.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/data/FormatError.hpp"
 #include "core/data/Framebuffer.hpp"
@@ -18,10 +20,23 @@
 
 std::string slotFile(std::int64_t slot, const char* extension) { return "GAME" + std::to_string(slot) + extension; }
 
+// How every warning about saving to the slot begins.
+std::string saveLabel(std::int64_t slot) { return "save: slot " + std::to_string(slot); }
+
 // What the player is shown: the system's words for a file-system failure, else the error's own text.
 std::string userText(const std::exception& error) {
     if (const auto* system = dynamic_cast<const fs::filesystem_error*>(&error)) return system->code().message();
     return error.what();
+}
+
+// The parts a save was made without, one text each: the part and why it is not there.
+using SaveGaps = std::vector<std::string>;
+
+// The first "PLAY" record of a level file; none when it has none.
+std::optional<Bytes> playerRecord(const fs::path& file) {
+    for (const auto& chunk : LevelIff::parse(readWholeFile(file)).chunks)
+        if (chunk.id == "PLAY") return chunk.data;
+    return std::nullopt;
 }
 
 // The "PLAY" record of the start state's "CHAOS.IFF", copied into a level that has none; none without the file.
@@ -30,23 +45,66 @@
     if (!gamedat) return std::nullopt;
     const auto chaos = GameFolder(*gamedat).resolve("CHAOS.IFF");
     if (!chaos) return std::nullopt;
-    for (const auto& chunk : LevelIff::parse(readWholeFile(*chaos)).chunks)
-        if (chunk.id == "PLAY") return chunk.data;
-    return std::nullopt;
-}
-
-// The whole ".IM1" file of the running game; throws the first failure. Only reads the World, but drawing the
-// picture goes through the non-const renderer.
-Bytes saveBytes(World& world, std::int64_t slot) {
+    return playerRecord(*chaos);
+}
+
+// Whether the level's file in the folder has a "PLAY" record; a file that is missing or unreadable has none.
+bool levelHasPlayer(const fs::path& levelDir, const std::string& level) {
+    try {
+        const auto file = GameFolder(levelDir).resolve(level + ".IFF");
+        return file && playerRecord(*file);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The player template for the level being saved. When it cannot be read, a level with a record of its own goes
+// without it; for any other level the failure is thrown.
+std::optional<Bytes> templateForLevel(const SaveWrite::BuildInput& in, SaveGaps& gaps) {
+    try {
+        return playerTemplate(in.game);
+    } catch (const std::exception& error) {
+        if (!levelHasPlayer(in.levelDir, in.level)) throw;
+        gaps.push_back(std::string("the start state's player record: ") + error.what());
+        return std::nullopt;
+    }
+}
+
+// The cut-scene frame, else the current camera's view; never the options, monitor or captions. When drawing
+// that fails, the camera's view alone, and when there is none either, a blank picture.
+Framebuffer savePicture(World& world, SaveGaps& gaps) {
+    try {
+        Framebuffer picture;
+        world.render(picture);
+        return picture;
+    } catch (const std::exception& error) {
+        gaps.push_back(std::string("the scene's picture: ") + error.what());
+    }
+    try {
+        if (const auto camera = world.currentCamera())
+            if (const auto view = world.renderViewport(*camera)) return *view;
+    } catch (const std::exception& error) {
+        gaps.push_back(std::string("the camera's view: ") + error.what());
+    }
+    return Framebuffer{};
+}
+
+// The whole ".IM1" file of the running game; throws the first failure of a part it needs and adds to `gaps` what
+// it goes on without. Only reads the World, but drawing the picture goes through the non-const renderer.
+Bytes saveBytes(World& world, std::int64_t slot, SaveGaps& gaps) {
     const GameFolder& game = world.resources->game();
     SaveWrite::BuildInput in;
     // A restored game builds on its own folder; a new game on the game's first copies of the levels.
     if (world.stateDirectory) {
         const GameFolder state(*world.stateDirectory);
-        bool whole = true;
+        std::string missing;
         for (const char* name : {"MISC.DAT", "SCRIPT.DAT", "VARS.DEF", "SOUNDS.DEF", "LISTS.FLX"})
-            whole = whole && state.resolve(name).has_value();
-        if (whole) in.base = SaveState::load(*world.stateDirectory);
+            if (!state.resolve(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        // Without all of them the save builds on the game's start state.
+        if (missing.empty())
+            in.base = SaveState::load(*world.stateDirectory);
+        else
+            gaps.push_back("the restored game's own state: no " + missing);
         in.levelDir = *world.stateDirectory;
     } else {
         const auto initgame = game.initgame();
@@ -66,7 +124,7 @@
     in.itemStates = std::move(state.items);
     in.figureStates = std::move(state.figureStates);
     in.player = std::move(state.player);
-    in.playerTemplate = playerTemplate(game);
+    in.playerTemplate = templateForLevel(in, gaps);
     in.tasks = std::move(state.tasks);
     in.itemExtra = std::move(state.itemExtra);
     in.missiles = std::move(state.missiles);
@@ -76,14 +134,11 @@
     in.otherLevels = std::move(state.otherLevels);
     const auto files = SaveWrite::buildFiles(in);
 
-    // The cut-scene frame, else the current camera's view; never the options, monitor or captions.
-    Framebuffer picture;
-    world.render(picture);
-    return SaveWrite::packIM1(files, picture);
+    return SaveWrite::packIM1(files, savePicture(world, gaps));
 }
 
 void saveFailed(World& world, std::int64_t slot, const std::exception& error) {
-    world.warnOnce("save: slot " + std::to_string(slot) + ": " + error.what());
+    world.warnOnce(saveLabel(slot) + ": " + error.what());
     world.fileError = World::FileError{false, slot, userText(error)};
 }
 
@@ -91,7 +146,11 @@
 
 std::optional<std::vector<std::uint8_t>> World::nativeSaveBytes(std::int64_t slot) {
     try {
-        return saveBytes(*this, slot);
+        SaveGaps gaps;
+        auto bytes = saveBytes(*this, slot, gaps);
+        // Only a save that was made tells what it lacks; a failed one tells its failure.
+        for (const auto& gap : gaps) warnOnce(saveLabel(slot) + ": made without " + gap);
+        return bytes;
     } catch (const std::exception& error) {
         saveFailed(*this, slot, error);
         return std::nullopt;
